The tests for the report criteria windows mostly show one side of each rule. The day report is only seen warning on an empty store, the period report is only refused for a wrong password, and the age criterion is only counted with "=". A window that ignored the doctor's level or mixed up the other age comparisons would still pass.

Please cover a level 3 doctor, a day window whose period does contain visits, a turnover window whose patient is no longer chosen, and statistics for men and for the remaining age comparisons.

The tests in this class mostly drive a window to one outcome and stop. The day test ends with the warning "Brak wizyt z podanego dnia." and zero reportReady emissions, and the class comment says that this test works on an unseeded store. A DayVisitsWindow that always warned, whatever the store held, would therefore pass. The test proves that the warning exists, but it does not prove that the warning depends on the chosen dates.

The doctor's test has a similar gap. It ends with an accepted password, a second emission and an emptied password field. The rule in DoctorVisits has two parts, though: the period report is for doctors of level 1 and 2, and they must also give their password. A wrong password exercises the second part only. If the level check disappeared, a level 3 doctor with a correct password would get the report, and no test here would notice.

The seeded practice already holds what is needed. Its doctor 2 is at level 3 and has a known password, so no fixture has to change. I reset the window for that doctor on 10 March 2026, choose the period option, type the correct password and click. The expected result is DoctorVisits::AccessDenied in the log and zero emissions. Because the password is right, the level is the only remaining reason for the refusal.

A refusal alone could also come from a window that denies doctor 2 everything. So the same test then goes back to todayOption and clicks again. Today's visits are for anybody, so this click has to emit reportReady once and leave the log empty. I do not check whether the password field is cleared after a refusal, because nothing I rely on promises that.

For the day window I want both outcomes from one seeded store. The last seeded visit is on 12 March, so a reset to 13 March gives a day with no visits even though the store has data. The click must warn and emit nothing. Then only fromField moves, to 12 March, and the next click must emit once with no further message. The dates are the only thing that changes between the two clicks, so they must be what decides.

The choice of 12 March as the new start also checks the lower bound. The only visit between 12 and 13 March lies on the first day of the period, so a query that excluded the start date would still warn. I leave dayWithoutVisitsWarns as it is, because an empty store is a case of its own. Seeding that test instead would lose the empty store, so a separate dayVisitsOfAPeriodPrint is the better place.

The turnover test resets the window for patient 3, checks the name and the start date, and ends after one emission. What it does not check is the way back: a window that has just printed for a patient and is then reset with patient 0. PatientTurnoverWindow documents 0 as no patient, and without one it cannot print. A reset that enabled the button but forgot to disable it again would pass today. One more reset and one check on printButton close that gap, and they fit at the end of the existing test because the window is already in the right state there.

The statistics window has the most combinations. VisitStatistics offers five age operators and two sexes, while the existing statistics test probably recounts by age with "=" only. The meaning of the operators is easy to get wrong at the boundary: a visit is compared with the day on which the patient turns the given number of years. Patient 3 makes a good probe, since she turns 30 on 10 March 2026 and has one visit the day before and one on the day itself.

With the women's list and 30 years, those two visits give different counts for the different operators. For ">" the count is 0, because neither visit is after the birthday. For ">=" it is 1, for "<" it is 1, and for "<=" it is 2. The third visit by a woman in March belongs to patient 4, who has no birth date, so it matches no age criterion. If that visit were counted by mistake, at least one of these rows would be off by one.

The men's row covers the other entry in sexList. All five of their March visits are by patients well over 30, so ">" has to give 5. Under a reversed comparison the same row would give 0, and the women's row for ">" would give 1 instead of 0. Each row also expects allField to show 8, since the sex and age criteria narrow only the matching count and not the total for the period.

I write these rows as a data-driven test with a _data slot rather than as a loop inside the existing statistics test. Each row then gets a fresh store and window, and a failure names the combination that broke. A loop would also depend on the state left by the previous count. I do not assert that printing is enabled after a count of 0, because whether an empty result may be printed is a separate question that I would have to check first.

The comment at the top of the file needs to follow. It says that the quantity and day tests leave the store unseeded and that the other three seed it, which stops being true once a second day test seeds the practice. It also says that each test checks dates, the print button and clicks, while the new statistics test looks only at the counts. I correct both statements. The windows themselves stay untouched, and the new checks rest on the rules they document and on the seeded data.

@@ -1,10 +1,10 @@
 /*
  * Drives five report criteria windows against a test store. Each test checks the default dates a
  * window sets on reset, when its print button is enabled, and whether a click emits reportReady or
- * only logs a message. Each test opens its own store. The quantity and day tests leave it
- * unseeded, so their reports find no data; the other three seed the practice first. QSignalSpy
- * counts reportReady emissions and test::MessageLog collects shown messages, and both are created
- * before the clicks they observe.
+ * only logs a message; statisticsCountBySexAndAge checks only the counts. Each test opens its own
+ * store. The quantity test and dayWithoutVisitsWarns leave it unseeded, so their reports find no
+ * data; the others seed the practice first. QSignalSpy counts reportReady emissions and
+ * test::MessageLog collects shown messages, and both are created before the clicks they observe.
  */
 #include "messagelog.h"
 #include "openstore.h"
@@ -38,9 +38,13 @@
 private slots:
     void quantitySummaryNeedsAKindAndStartsAMonthBack();
     void doctorsPeriodReportAsksForThePassword();
+    void doctorOfLevelThreeGetsOnlyTodaysVisits();
     void dayWithoutVisitsWarns();
+    void dayVisitsOfAPeriodPrint();
     void turnoverWithoutAPatientCannotPrint();
     void statisticsPrintOnlyWhatWasCounted();
+    void statisticsCountBySexAndAge_data();
+    void statisticsCountBySexAndAge();
 };
 
 void TestReportCriteriaWindows::quantitySummaryNeedsAKindAndStartsAMonthBack()
@@ -95,6 +99,29 @@
     QVERIFY(window.passwordField()->text().isEmpty()); // not left lying in the window
 }
 
+void TestReportCriteriaWindows::doctorOfLevelThreeGetsOnlyTodaysVisits()
+{
+    test::OpenStore practice;
+    QString error;
+    QVERIFY2(practice.isOpen() && test::seedPractice(practice.database(), &error), qPrintable(error));
+    test::MessageLog log;
+    DoctorVisitsWindow window(&practice.store);
+    // Doctor 2 of the seeded practice has level 3, so even the correct password does not give the
+    // period report.
+    window.reset(2, QDate(2026, 3, 10));
+    QSignalSpy ready(&window, &DoctorVisitsWindow::reportReady);
+    window.periodOption()->setChecked(true);
+    window.passwordField()->setText(QStringLiteral("abcd"));
+    window.printButton()->click();
+    QCOMPARE(log.takeLast(), DoctorVisits::AccessDenied);
+    QCOMPARE(ready.size(), 0);
+    // Today's visits are for anybody.
+    window.todayOption()->setChecked(true);
+    window.printButton()->click();
+    QCOMPARE(ready.size(), 1);
+    QVERIFY(log.shown.isEmpty());
+}
+
 void TestReportCriteriaWindows::dayWithoutVisitsWarns()
 {
     test::OpenStore practice;
@@ -110,6 +137,26 @@
     QCOMPARE(ready.size(), 0);
 }
 
+void TestReportCriteriaWindows::dayVisitsOfAPeriodPrint()
+{
+    test::OpenStore practice;
+    QString error;
+    QVERIFY2(practice.isOpen() && test::seedPractice(practice.database(), &error), qPrintable(error));
+    test::MessageLog log;
+    DayVisitsWindow window(&practice.store);
+    // The last seeded visit is on 12 March, so the 13th alone has nothing to print.
+    window.reset(QDate(2026, 3, 13));
+    QSignalSpy ready(&window, &DayVisitsWindow::reportReady);
+    window.printButton()->click();
+    QCOMPARE(log.takeLast(), QStringLiteral("Brak wizyt z podanego dnia."));
+    QCOMPARE(ready.size(), 0);
+    // Starting a day earlier takes that visit in, on the first day of the period.
+    window.fromField()->setDate(QDate(2026, 3, 12));
+    window.printButton()->click();
+    QCOMPARE(ready.size(), 1);
+    QVERIFY(log.shown.isEmpty());
+}
+
 void TestReportCriteriaWindows::turnoverWithoutAPatientCannotPrint()
 {
     test::OpenStore practice;
@@ -126,6 +173,9 @@
     QSignalSpy ready(&window, &PatientTurnoverWindow::reportReady);
     window.printButton()->click();
     QCOMPARE(ready.size(), 1);
+    // With the patient no longer chosen, the window that has just printed cannot print again.
+    window.reset(0, QDate(2026, 3, 10));
+    QVERIFY(!window.printButton()->isEnabled());
 }
 
 void TestReportCriteriaWindows::statisticsPrintOnlyWhatWasCounted()
@@ -175,5 +225,42 @@
     QVERIFY(!window.printButton()->isEnabled());
 }
 
+void TestReportCriteriaWindows::statisticsCountBySexAndAge_data()
+{
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<QString>("comparison");
+    QTest::addColumn<QString>("matching");
+    // Patient 3 turns 30 on 10 March and has visits on 9 and 10 March. The third visit by a woman
+    // is patient 4's, who has no birth date and so matches no age. The men's five visits are all
+    // by patients well over 30.
+    const QString women = QStringLiteral("tylko KOBIETY");
+    QTest::newRow("women > 30") << women << QStringLiteral(">") << QStringLiteral("0");
+    QTest::newRow("women >= 30") << women << QStringLiteral(">=") << QStringLiteral("1");
+    QTest::newRow("women < 30") << women << QStringLiteral("<") << QStringLiteral("1");
+    QTest::newRow("women <= 30") << women << QStringLiteral("<=") << QStringLiteral("2");
+    QTest::newRow("men > 30") << QStringLiteral("tylko MĘŻCZYŹNI") << QStringLiteral(">") << QStringLiteral("5");
+}
+
+void TestReportCriteriaWindows::statisticsCountBySexAndAge()
+{
+    QFETCH(QString, sex);
+    QFETCH(QString, comparison);
+    QFETCH(QString, matching);
+    test::OpenStore practice;
+    QString error;
+    QVERIFY2(practice.isOpen() && test::seedPractice(practice.database(), &error), qPrintable(error));
+    StatisticsWindow window(&practice.store);
+    window.reset(QDate(2026, 3, 31));
+    window.fromField()->setDate(QDate(2026, 3, 1));
+    window.bySexOption()->setChecked(true);
+    window.sexList()->setCurrentText(sex);
+    window.ageBox()->setChecked(true);
+    window.operatorList()->setCurrentText(comparison);
+    window.yearsField()->setValue(30);
+    window.countButton()->click();
+    QCOMPARE(window.allField()->text(), QStringLiteral("8")); // the criteria do not narrow the total
+    QCOMPARE(window.matchingField()->text(), matching);
+}
+
 QTEST_MAIN(TestReportCriteriaWindows)
 #include "tst_reportcriteriawindows.moc"
